The printf family takes arguments strictly in the order they are passed. A numbered conversion such as %2$s is treated as unknown and copied into the output, so a translated text that needs its values in another order cannot be written without changing the calling code.

Please support numbered arguments from 1 to 100 in wide and narrow formats, including numbered stars such as %2$*1$d. Using the same position twice must work. If a format leaves a lower position unused, copy the whole format out as it stands. Formats without positions must print what they print today.

Today the parser starts each conversion at the percent sign, reads flags, then a width, a precision and a size prefix, and then looks at the conversion character. In %2$s the 2 is taken as a width and the dollar sign becomes the conversion. No case handles it, so the default branch copies the text from specStart and takes no value. The s that follows is then ordinary text.

With the format u"%2$s: %1$d" and the arguments 7 and u"ab", the present code therefore returns the format unchanged: %2$s: %1$d. The result should be ab: 7. A mixed format is worse. In u"%1$d %s" the numbered part consumes nothing, so %s takes the 7 as its pointer.

The difficulty is the va_list. It can only be read forwards, and each read has to name the right type, because a wrong width would shift every argument after it. To reach argument 2 I have to know what argument 1 is, and in the example that only becomes clear later in the format. So the kinds of all arguments must be known before the first numbered value is fetched.

I get them by parsing the format twice with the same loop. The existing function body becomes FormatPass, and a new ArgLayout tells it whether it is only collecting. In that mode it records an ArgKind per argument and skips the output of the conversion. Format keeps its name and signature, decides whether the extra pass is needed, and then runs the real one. BoundedFormat, FormattedLength and AppendFormatV can keep calling it as they do now.

A separate small scanner for the first pass would also work, but it would need its own copy of the size prefix rules, including I64, I32 and the 32-bit meaning of l. Two parsers that disagree about one prefix would misread arguments. With one loop, the position, stars and prefix are parsed by identical code in both passes. What remains is KindOf, which must agree with the types the conversion switch reads, and its comment says so.

Another option is to load all arguments into an array of values and let every conversion read from there. That would mean rewriting each va_arg in the conversion switch. Instead, for a numbered conversion I restart args from the original list and step over the arguments before it with SkipTo. The existing cases then find their value exactly where they expect it. The cost is repeated stepping, which does not matter with at most 100 positions.

The extra pass runs only when the format contains a dollar sign. That test is deliberately broad: a price text with a literal dollar also gets parsed twice. It is harmless, because conversions without positions are recorded in sequence, and the second pass reads them in sequence as before. Without a dollar sign ReadPosition can never return a position, so such formats go through the same reads they go through today.

ReadPosition accepts digits followed by a dollar sign and leaves the pointer alone otherwise, so %08d still reaches the flag loop with its zero. A position of 0 or above 100 is not accepted. Such a conversion falls back to today's behaviour and is copied out. The upper bound also keeps a stray large number from growing the kinds vector without limit.

Stars need the same treatment, because a numbered value with a computed width is otherwise unusable. ReadStar handles both the width and the precision. A plain star reads the next int from args as now, while a numbered star reads through its own copy and does not move args. For u"%2$*1$d" with 5 and 42, the present code prints the format text back, and the new code prints 42 right-aligned in five columns, that is, three spaces and 42. Negative star values keep their meaning, since the checks after the read stay.

A format can leave a hole, as in u"%3$s" alone. Nothing says what arguments 1 and 2 are, so they cannot be stepped over safely. Guessing int would work for some callers and fetch garbage for others. Format therefore checks the collected kinds and, if any is None, appends the whole format as it stands and reads no argument. That matches the way an unknown conversion is already shown instead of dropped, and it makes the mistake easy to see. It also means that an ordinary %d in such a format is no longer filled in.

Mixing numbered and plain conversions needs a defined rule as well. After a numbered conversion args stands behind its argument, so a plain one continues from there: u"%1$d %s" with 7 and u"ab" gives 7 ab. The first pass sets next to the same place. If one position is used with two different kinds, the first is kept for stepping over it. One of the two conversions is then wrong for the argument, as with any mismatched printf format.

A position in front of something that takes no value, such as %1$% or an unknown letter, is not recorded. KindOf returns None for those, so they neither create a hole nor move args, and the switch handles them as before.

Because FormatPass works on a copy, the caller's va_list is no longer advanced. The comment on Format says that the list is used up, and the one on _vscwprintf says that a caller must make a va_copy before formatting. Both need rewording. I still recommend the va_copy there, since code that also runs against the Windows runtime depends on it. The header's description of the formats probably deserves a sentence on positions later, but nothing in its declarations has to change.

Tests should pin down swapped arguments of different kinds in both widths, including a double and a 64-bit integer in front of a string, since that is where a wrong step would show. They should also cover one position used twice, numbered stars for width and precision, a hole in the positions, position 101, and a format with a literal dollar sign and only plain conversions. The counting functions and _TRUNCATE each need one case at most, because they go through Format.

@@ -2,9 +2,10 @@
  * Implements the Windows printf family for UTF-16 and narrow text, with Windows rules for argument
  * sizes and string widths on top of the C library's number formatting. Format is the single
  * engine: it parses each conversion into a Spec, takes the argument from the va_list and appends
- * the result to a growing string. The bounded functions then copy that string into the caller's
- * buffer through BoundedFormat, and the counting functions return only its length. The variadic
- * functions open a va_list and pass it on.
+ * the result to a growing string. A format with numbered arguments, such as %2$s, is parsed twice,
+ * the first time only to learn their types. The bounded functions then copy that string into the
+ * caller's buffer through BoundedFormat, and the counting functions return only its length. The
+ * variadic functions open a va_list and pass it on.
  */
 #include "wformat.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,90 @@
     int precision = -1;
     Size size = Size::Default;
     char conversion = 0;
+    // Counts from 1, as in %2$s. 0 means none was given and the next argument is taken.
+    int position = 0;
 };
+
+// How an argument lies in the va_list. None marks a position that no conversion uses.
+enum class ArgKind { None, Int, Int64, Double, Pointer };
+
+// What the first pass over a format with positions finds out. An argument is reached only by
+// reading those before it, so the kind of each of them must be known.
+struct ArgLayout {
+    bool collecting = false;
+    // Index of the argument that a conversion without a position takes.
+    size_t next = 0;
+    std::vector<ArgKind> kinds;
+
+    void Note(size_t index, ArgKind kind)
+    {
+        if (index >= kinds.size())
+            kinds.resize(index + 1, ArgKind::None);
+        if (kinds[index] == ArgKind::None)
+            kinds[index] = kind;
+    }
+};
+
+constexpr int kMaxPosition = 100;
+
+// Must agree with the types that the conversion switch in FormatPass reads.
+ArgKind KindOf(const Spec& conv)
+{
+    if (std::strchr("diuoxX", conv.conversion)) {
+        bool large = conv.size == Size::LongLong || conv.size == Size::Int64 || conv.size == Size::LongDouble
+            || (conv.size == Size::Pointer && sizeof(size_t) > sizeof(int));
+        return large ? ArgKind::Int64 : ArgKind::Int;
+    }
+    if (std::strchr("cC", conv.conversion))
+        return ArgKind::Int;
+    if (std::strchr("eEfFgGaA", conv.conversion))
+        return ArgKind::Double;
+    return std::strchr("sSpn", conv.conversion) ? ArgKind::Pointer : ArgKind::None;
+}
+
+// Steps over a position such as 2$ and returns it. Without a valid one `p` stays and 0 is returned.
+template <class C> int ReadPosition(const C*& p)
+{
+    int position = 0;
+    const C* q = p;
+    while (*q >= C('0') && *q <= C('9') && position <= kMaxPosition)
+        position = position * 10 + (*q++ - C('0'));
+    if (*q != C('$') || position == 0 || position > kMaxPosition)
+        return 0;
+    p = q + 1;
+    return position;
+}
+
+// Moves a list that stands at the first argument to the one at `position`.
+void SkipTo(va_list& args, const std::vector<ArgKind>& kinds, int position)
+{
+    for (size_t i = 0; i + 1 < static_cast<size_t>(position); ++i) {
+        switch (kinds[i]) {
+        case ArgKind::Int: static_cast<void>(va_arg(args, int)); break;
+        case ArgKind::Int64: static_cast<void>(va_arg(args, long long)); break;
+        case ArgKind::Double: static_cast<void>(va_arg(args, double)); break;
+        case ArgKind::Pointer: static_cast<void>(va_arg(args, const void*)); break;
+        case ArgKind::None: break;
+        }
+    }
+}
+
+// Takes the int for a star. A numbered star is read through a copy and does not move `args`.
+int ReadStar(va_list& args, va_list first, ArgLayout& layout, int position)
+{
+    if (layout.collecting) {
+        layout.Note(position > 0 ? static_cast<size_t>(position) - 1 : layout.next++, ArgKind::Int);
+        return 0;
+    }
+    if (position == 0)
+        return va_arg(args, int);
+    va_list copy;
+    va_copy(copy, first);
+    SkipTo(copy, layout.kinds, position);
+    int value = va_arg(copy, int);
+    va_end(copy);
+    return value;
+}
 
 // Counts up to the terminator or the precision, whichever comes first. The limit is tested before
 // the character is read, so text with a precision need not be terminated.
@@ -156,14 +241,13 @@
     AppendPadded(out, std::basic_string_view<C>(body), conv);
 }
 
-// Appends the formatted text to `out`, keeps what was there and returns the number of units added.
-// The va_list is used up by the call.
-template <class C> size_t Format(std::basic_string<C>& out, const C* format, va_list args)
+// Parses the format once and appends the result to `out`. While `layout` is collecting, it notes
+// the kinds of the arguments instead of reading them, and the output is of no use.
+template <class C> void FormatPass(std::basic_string<C>& out, const C* format, va_list first, ArgLayout& layout)
 {
     constexpr bool wideFormat = std::is_same_v<C, char16_t>;
-    size_t start = out.size();
-    if (!format)
-        return 0;
+    va_list args;
+    va_copy(args, first);
     const C* p = format;
     while (*p) {
         if (*p != C('%')) {
@@ -177,6 +261,7 @@
         // as it was written.
         const C* specStart = p++;
         Spec conv;
+        conv.position = ReadPosition(p);
         // Flags may come in any order and may repeat. A leading 0 is taken here as a flag, so in
         // %08d the width is read as 8.
         for (;; ++p) {
@@ -194,14 +279,14 @@
                 break;
         }
         if (*p == C('*')) {
-            conv.width = va_arg(args, int);
+            ++p;
+            conv.width = ReadStar(args, first, layout, ReadPosition(p));
             if (conv.width < 0) {
                 conv.left = true;
                 // A negative width from the argument means left alignment, so -6 acts like %-6.
                 // The smallest int has no positive counterpart and is treated as no width.
                 conv.width = conv.width == INT32_MIN ? 0 : -conv.width;
             }
-            ++p;
         } else {
             while (*p >= C('0') && *p <= C('9')) {
                 // Once the number exceeds 100000000 further digits are skipped. The largest
@@ -216,10 +301,10 @@
             // precision at all.
             conv.precision = 0;
             if (*p == C('*')) {
-                conv.precision = va_arg(args, int);
+                ++p;
+                conv.precision = ReadStar(args, first, layout, ReadPosition(p));
                 if (conv.precision < 0)
                     conv.precision = -1;
-                ++p;
             } else {
                 while (*p >= C('0') && *p <= C('9')) {
                     conv.precision = conv.precision > 100000000 ? conv.precision : conv.precision * 10 + (*p - C('0'));
@@ -282,6 +367,22 @@
         // A wide character may not fit a char. The question mark never reaches snprintf, since
         // only the ASCII letters handled below lead to AppendNumber.
         conv.conversion = conversion < 0x80 ? static_cast<char>(conversion) : '?';
+        ArgKind kind = KindOf(conv);
+        if (layout.collecting) {
+            if (kind != ArgKind::None) {
+                size_t index = conv.position > 0 ? static_cast<size_t>(conv.position) - 1 : layout.next;
+                layout.Note(index, kind);
+                layout.next = index + 1;
+            }
+            continue;
+        }
+        // The list ends up behind the numbered argument, and a conversion without a position
+        // continues from there.
+        if (conv.position > 0 && kind != ArgKind::None) {
+            va_end(args);
+            va_copy(args, first);
+            SkipTo(args, layout.kinds, conv.position);
+        }
         switch (conversion) {
         case C('%'): out += C('%'); break;
         case C('d'):
@@ -403,6 +504,31 @@
         default: out.append(specStart, static_cast<size_t>(p - specStart)); break;
         }
     }
+    va_end(args);
+}
+
+// Appends the formatted text to `out`, keeps what was there and returns the number of units added.
+// The arguments are read from copies of the va_list.
+template <class C> size_t Format(std::basic_string<C>& out, const C* format, va_list args)
+{
+    size_t start = out.size();
+    if (!format)
+        return 0;
+    ArgLayout layout;
+    // Every position contains a dollar sign, so other formats need no first pass.
+    if (std::basic_string_view<C>(format).find(C('$')) != std::basic_string_view<C>::npos) {
+        std::basic_string<C> unused;
+        layout.collecting = true;
+        FormatPass(unused, format, args, layout);
+        layout.collecting = false;
+        // An unused position has no known type, so the arguments behind it cannot be reached. The
+        // format is then copied out as it was written.
+        if (std::find(layout.kinds.begin(), layout.kinds.end(), ArgKind::None) != layout.kinds.end()) {
+            out += format;
+            return out.size() - start;
+        }
+    }
+    FormatPass(out, format, args, layout);
     return out.size() - start;
 }
 
@@ -545,8 +671,8 @@
     return result;
 }
 
-// Measuring reads the arguments, so a caller who then formats with the same list must make a
-// va_copy first.
+// Measuring reads a copy of the list and does not advance the caller's. Code that also runs against
+// the Windows runtime should still make a va_copy before it formats with the same list.
 int _vscwprintf(const char16_t* format, va_list args)
 {
     return FormattedLength(format, args);
